The log browser's tests always start on 20 May 2026, so nothing checks that the dialog opens at the right year and month on another date. January, December and the step from one-digit to two-digit months are where a month calculation is most likely to go wrong.

Please let the tests start on a chosen day and cover those dates. Also check that each of the twelve months lists its own day folder, that opening a day works after the year and month have changed, and that reopening the dialog shows folders created or deleted meanwhile. The existing checks should stay.

The fixture pins its clock with `ScopedDay day_{2026, 5, 20}`, and the comment above that member says why it comes first: the browser's constructor takes the starting year and month from the current date. So the date is an input of the dialog, yet the fixture gives it a single value. Whatever the constructor does with the month, the tests see only the result for May.

May is a weak sample. It is a one-digit month in the middle of the year, so it says little about the ends of the month list or about two-digit months. Code that always put a "0" before the month number would produce "202605*" correctly on 20 May 2026, but "2026010*" on 1 October. A start value taken from the wrong end of a range would likewise show up in January or December rather than in May.

The date has to be settled before the main window and the browser are constructed, because both are members of the fixture. Changing the clock inside a test body would come too late for the browser's constructor. A second `ScopedDay` in the body would have another drawback: its destructor resets the test clock to null, so the rest of that test would run on the real date. The natural place for the choice is therefore the fixture's own constructor, which initialises `day_` before the other members.

I give `LogBrowser` a constructor that takes a `QDate` defaulting to 20 May 2026 and passes its year, month and day to `day_`. With the default, a plain `TEST_F` needs no argument and gets the same clock as now. `QDate` suits this because it holds the three numbers together and also formats the folder names and patterns that the checks need. It needs its own include, since the file should not depend on another header to bring it in.

For the other dates I use a small derived fixture, `LogBrowserStart`, with a test parameter. It hands `GetParam()` to the base constructor. The call is safe at that moment because `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the test object. Separate derived classes for each date would also work, but they would repeat the same body four times.

The four dates are 1 January 2026, 30 September 2026, 1 October 2026 and 31 December 2025. They cover both ends of the month list and both sides of the change from one digit to two. The December date lies in another year, so the year in `Edit1` is tested with a second value as well. Each case is named after its date, so a failure says at once which start day is wrong.

Take 1 January 2026 as an example. Under the present fixture there is no way to ask for it: the clock stands at 20 May, so the expected month index is 4 and the pattern ends in "202605*". With the parameter, the test expects index 0, the text "2026", a pattern ending in "202601*" and a listing of just "20260101". For 31 December 2025 the same checks expect index 11, "2025", "202512*" and "20251231".

That one-item listing depends on the folder of the run's own log. The client writes its log under the injected date, so the folder of the chosen day exists before the dialog opens. The folders that `SetUp` creates are all in May 2026 and November 2025, and none of the four dates falls in either month. The expected list can therefore be exact, which is a stronger check than asking whether the day is contained in it.

The start date covers only what the constructor chooses, so I also want a check of the month box over its whole range. The new test creates one folder on the 15th of each month of 2024, a year that the fixture leaves empty, and then selects each index in turn. At index 8 it expects "202409*" and only "20240915"; at index 9 it expects "202410*" and only "20241015". Because every month has exactly one folder, a month that was skipped, shifted or listed together with its neighbour gives a wrong list. `SCOPED_TRACE` puts the index into the failure message.

Opening is the next gap. `SetUp` writes a log file only for 20260509, so a double-click can be checked against a real file only in May 2026. I write one for 20251101 too and put the path into a helper, `LogFile`, because the same three components would otherwise be spelled out in several places. The existing expectation for `opened_[0]` uses the helper as well; it compares against the same path as before, and the separate `is_regular_file` check beside it still proves that the file is there.

The opening test first selects 20260509 and then moves to November 2026, which has no folders. Both open commands must do nothing there, because a day selected in the earlier month is no longer in the list. Then it moves to 2025, selects 20251101 and expects two paths: the log file from the double-click and the day folder from the menu action. This pins down that the path follows the item chosen in the new list and not one remembered from the old one.

The last case concerns folders that change while the dialog is closed. Day folders come and go during the life of the client, and the browser object survives between openings, so an old listing could be shown again. The test opens the dialog once, creates 20260512, deletes 20260503 and opens it again. The first listing is 20260520, 20260517, 20260509, 20260503; the second must be 20260520, 20260517, 20260512, 20260509. The new day has to appear in its sorted place, not at the end. The header declares `showEvent` and `FormShow`, and `SetUp` creates its folders after the browser is constructed, so the listing is probably rebuilt on each showing.

I leave some behaviour alone on purpose. A double-click on a day without a log file, and a desktop opener that reports failure, may well lead to a message box, but nothing I know of the dialog settles what it should do, so an expectation would be a guess. The same goes for the month captions, which is why the new checks compare the index in `ComboBox1` and not its text.

The comment at the top of the file needs rewriting, because it says that the date is fixed and that there is one modal test and one other. It should now say that the day is 20 May 2026 unless a test names another, and that the year limits and sort order are the part tested without showing the dialog. No production code is involved, so a caller of the dialog notices nothing.

@@ -1,14 +1,15 @@
 /*
- * Checks the log browser against real folders on disk with the date fixed to 20 May 2026. One test
- * opens it modally through the main window's menu action, runs its steps while the dialog is up,
- * and reads the listing, the search pattern, the paths sent to the desktop and the client's log.
- * The other works on the browser object directly, without showing it, to test the year limits and
- * the sort order.
+ * Checks the log browser against real folders on disk with the clock stopped at a chosen day, which
+ * is 20 May 2026 unless a test names another. Most tests open it modally through the main window's
+ * menu action and run their steps while the dialog is up; between them they read the listing, the
+ * search pattern, the paths sent to the desktop and the client's log. The year limits and the sort
+ * order are tested on the browser object directly, without showing it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -39,8 +40,17 @@
   return out;
 }
 
+// The name of a day's folder.
+QString DayName(QDate day) { return day.toString(u"yyyyMMdd"_qs); }
+
+// What the search pattern ends with while the month of `day` is chosen.
+std::string PatternTail(QDate day) { return day.toString(u"yyyyMM"_qs).toStdString() + "*"; }
+
 class LogBrowser : public ::testing::Test {
  protected:
+  // The day has to be known here: the window and the browser are built before a test's body runs.
+  explicit LogBrowser(QDate day = QDate(2026, 5, 20)) : day_(day.year(), day.month(), day.day()) {}
+
   void SetUp() override {
     browser_.setObjectName(u"frm_protokol"_qs);
     // Collects the paths instead of starting a desktop program, and reports success.
@@ -52,13 +62,15 @@
     // have something to do.
     for (const char* day : {"20260503", "20260517", "20260509", "20251130", "20251101"})
       fs::create_directories(logs() / day / "Pelmora 5");
-    testing_support::write_file(logs() / "20260509" / "Pelmora 5" / "Pelmora 5.txt", "log\n");
+    // One day of each month has a log file, so a double-click can be checked in both.
+    for (const char* day : {"20260509", "20251101"}) testing_support::write_file(LogFile(day), "log\n");
     // Its name fits the May 2026 prefix, so only the directory test can keep it out of the list.
     testing_support::write_file(logs() / "20260511.txt", "not a day folder\n");
   }
   // The opener captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { SetDesktopOpener(nullptr); }
   fs::path logs() const { return world_.app() / "data" / "logs"; }
+  fs::path LogFile(const std::string& day) const { return logs() / day / "Pelmora 5" / "Pelmora 5.txt"; }
   // The expectations live inside `steps`; without the check of `seen`, a dialog that never
   // appeared would let the test pass with none of them run.
   void Open(const std::function<void(Tfrm_protokol&)>& steps) {
@@ -76,7 +88,7 @@
 
   // Comes first because the browser's constructor takes the starting year and month from the
   // current date.
-  ScopedDay day_{2026, 5, 20};
+  ScopedDay day_;
   ClientWorld world_;
   Tfrm_main frm_;
   Tfrm_protokol browser_;
@@ -105,7 +117,7 @@
     emit f.ListView1->itemDoubleClicked(f.ListView1->currentItem(), 0);
     f.N1->trigger();
     ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[0], logs() / "20260509" / "Pelmora 5" / "Pelmora 5.txt");
+    EXPECT_EQ(opened_[0], LogFile("20260509"));
     // Proves that the converted path names a file that exists on this disk.
     EXPECT_TRUE(fs::is_regular_file(opened_[0]));
     EXPECT_EQ(opened_[1], logs() / "20260509");
@@ -139,6 +151,79 @@
   });
   // Still the two paths from the first opening.
   EXPECT_EQ(opened_.size(), 2u);
+}
+
+// The same fixture with the clock at the day given as the test's parameter.
+class LogBrowserStart : public LogBrowser, public ::testing::WithParamInterface<QDate> {
+ protected:
+  LogBrowserStart() : LogBrowser(GetParam()) {}
+};
+
+TEST_P(LogBrowserStart, ShowsTheMonthOfTheCurrentDate) {
+  const QDate today = GetParam();
+  Open([&](Tfrm_protokol& f) {
+    EXPECT_EQ(f.Edit1->text(), today.toString(u"yyyy"_qs));
+    EXPECT_EQ(f.ComboBox1->currentIndex(), today.month() - 1);
+    EXPECT_TRUE(f.Pattern().ends_with(PatternTail(today)));
+    // The folder of this run's own log is the only one of its month.
+    EXPECT_EQ(Listed(f), (QStringList{DayName(today)}));
+  });
+}
+
+// Both ends of the month list, and both sides of the step from one digit to two.
+INSTANTIATE_TEST_SUITE_P(Days, LogBrowserStart,
+                         ::testing::Values(QDate(2026, 1, 1), QDate(2026, 9, 30), QDate(2026, 10, 1),
+                                           QDate(2025, 12, 31)),
+                         [](const ::testing::TestParamInfo<QDate>& day) {
+                           return DayName(day.param).toStdString();
+                         });
+
+TEST_F(LogBrowser, EachMonthListsItsOwnFolder) {
+  // One folder for each month of a year that the fixture leaves empty.
+  for (int month = 1; month <= 12; ++month)
+    fs::create_directories(logs() / DayName(QDate(2024, month, 15)).toStdString() / "Pelmora 5");
+  Open([&](Tfrm_protokol& f) {
+    f.UpDown1->SetPosition(2024);
+    for (int index = 0; index < 12; ++index) {
+      SCOPED_TRACE(index);
+      f.ComboBox1->setCurrentIndex(index);
+      const QDate day(2024, index + 1, 15);
+      EXPECT_TRUE(f.Pattern().ends_with(PatternTail(day)));
+      EXPECT_EQ(Listed(f), (QStringList{DayName(day)}));
+    }
+  });
+}
+
+TEST_F(LogBrowser, OpensTheDaysOfTheMonthChosenLast) {
+  Open([&](Tfrm_protokol& f) {
+    Select(f, u"20260509"_qs);
+    // November 2026 has no folders, so the day selected in May must not open from here.
+    f.ComboBox1->setCurrentIndex(10);
+    EXPECT_TRUE(Listed(f).isEmpty());
+    f.ListView1DblClick();
+    f.N1Click();
+    EXPECT_TRUE(opened_.empty());
+
+    f.UpDown1->SetPosition(2025);
+    Select(f, u"20251101"_qs);
+    emit f.ListView1->itemDoubleClicked(f.ListView1->currentItem(), 0);
+    f.N1->trigger();
+  });
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], LogFile("20251101"));
+  EXPECT_EQ(opened_[1], logs() / "20251101");
+}
+
+TEST_F(LogBrowser, ReopeningShowsFoldersCreatedAndDeletedMeanwhile) {
+  Open([&](Tfrm_protokol& f) {
+    EXPECT_EQ(Listed(f), (QStringList{u"20260520"_qs, u"20260517"_qs, u"20260509"_qs, u"20260503"_qs}));
+  });
+  fs::create_directories(logs() / "20260512" / "Pelmora 5");
+  fs::remove_all(logs() / "20260503");
+  // The new day belongs between its neighbours, not at the end.
+  Open([&](Tfrm_protokol& f) {
+    EXPECT_EQ(Listed(f), (QStringList{u"20260520"_qs, u"20260517"_qs, u"20260512"_qs, u"20260509"_qs}));
+  });
 }
 
 TEST_F(LogBrowser, TheYearStopsAt2004And2054) {
